The snapshot display tests only ever show times in UTC, where local time and UTC are the same. A mistake that shows raw UTC, or applies the day 1602 cut-off to last-access times in UTC, would therefore pass. Cover the three displayed times in a zone away from UTC, and cover the last-access cut-off in zones both west and east of it, since users see local times.

LastAccessShownOnlyAfterDay1602 holds the display zone at UTC through its TimeZoneGuard, and the last checks there pass 1602.0 and 1602.0 plus one second straight to isShownLastAccess. Those checks pin the strict comparison, but they say nothing about which clock the value comes from. The header promises that the last-access rule applies to a local date-time value. Under UTC, an implementation that forgot the local conversion would give exactly the same texts as a correct one.

I want the display zone to differ from UTC while the snapshot's instants stay fixed. utcFileTime already suits this, because it encodes under its own UTC guard and then restores the zone that was there before. For the zones I use POSIX strings, EST5 and EET-2, rather than names of regions. They carry a fixed offset and no daylight-saving rule, so the expected texts should not depend on an installed zone database or on its historical data for 1904. The sign in these strings is inverted, so EST5 is five hours behind UTC and EET-2 is two hours ahead, which deserves a comment.

For the three times, one snapshot under EST5 is enough. A creation time of 17:45:10 UTC on 2009-03-04 must read "2009-03-04 12:45:10". A last-write time of 00:00:30 UTC on 2010-01-02 must read "2010-01-01 19:00:30", so the date moves as well as the hour. A last-access time of 05:00 UTC on 2011-12-31 is local midnight and must read just "2011-12-31", which shows that the date-only form follows the local clock.

For the cut-off, each zone needs the instant of local midnight on 1904-05-20 and the instant one second later. Under EST5, 05:00:00 UTC on that day is exactly day 1602 locally, so the text is empty, and 05:00:01 UTC gives "1904-05-20 00:00:01". With the UTC display zone of the present test, the 05:00:00 instant lies five hours after the cut-off and would be shown. Under EET-2 the boundary falls at 22:00:00 UTC on 1904-05-19. One second later the text is again "1904-05-20 00:00:01", although the UTC value is still below 1602. The western zone thus catches a time that is wrongly shown, and the eastern zone catches one that is wrongly hidden.

I could put a zone column into the existing case table instead, but that test reads clearly as the rule itself, so I prefer a separate test for the zone. Its loop sets a guard per case and prints the zone on failure, because both zones expect the same texts. The C locale stays fixed in both new tests, since the date format probably depends on LC_TIME. No production code has to change: the header already states the local-time rule, and these tests only hold the code to it.

@@ -38,6 +38,21 @@
     EXPECT_EQ(fileInfoTexts(snapshot)[props::kArchiveLabel], "");
 }
 
+TEST(SnapshotDisplay, TimesShownInLocalTime)
+{
+    // A POSIX zone counts west of UTC as positive: EST5 is five hours behind, all year round.
+    testing::TimeZoneGuard zone("EST5");
+    testing::TimeLocaleGuard locale("C");
+    FileSnapshot snapshot;
+    snapshot.creationTime = utcFileTime(2009, 3, 4, 17, 45, 10);
+    snapshot.lastWriteTime = utcFileTime(2010, 1, 2, 0, 0, 30);
+    snapshot.lastAccessTime = utcFileTime(2011, 12, 31, 5);  // local midnight: the date alone
+    const auto texts = fileInfoTexts(snapshot);
+    EXPECT_EQ(texts[props::kCreationTimeLabel], "2009-03-04 12:45:10");
+    EXPECT_EQ(texts[props::kModifyTimeLabel], "2010-01-01 19:00:30");
+    EXPECT_EQ(texts[props::kLastAccessTimeLabel], "2011-12-31");
+}
+
 TEST(SnapshotDisplay, LastAccessShownOnlyAfterDay1602)
 {
     testing::TimeZoneGuard zone("UTC");
@@ -61,5 +76,26 @@
     EXPECT_TRUE(isShownLastAccess(1602.0 + 1.0 / 86400));
 }
 
+TEST(SnapshotDisplay, LastAccessLimitIsLocalTime)
+{
+    testing::TimeLocaleGuard locale("C");
+    const struct {
+        const char* zone;
+        convert::FileTime lastAccess;
+        std::string expected;
+    } cases[] = {
+        {"EST5", utcFileTime(1904, 5, 20, 5), ""},  // local midnight, five hours behind UTC
+        {"EST5", utcFileTime(1904, 5, 20, 5, 0, 1), "1904-05-20 00:00:01"},
+        {"EET-2", utcFileTime(1904, 5, 19, 22), ""},  // local midnight, two hours ahead of UTC
+        {"EET-2", utcFileTime(1904, 5, 19, 22, 0, 1), "1904-05-20 00:00:01"},
+    };
+    for (const auto& c : cases) {
+        testing::TimeZoneGuard zone(c.zone);
+        FileSnapshot snapshot;
+        snapshot.lastAccessTime = c.lastAccess;
+        EXPECT_EQ(fileInfoTexts(snapshot)[props::kLastAccessTimeLabel], c.expected) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::fileinfo
